When an open-voice or open-fax command carries more than one bad value, findBadValue names just the first. Someone who corrects the codec then has to send the command again to learn that the fax protocol is wrong too. For these two commands, the answer should name each bad value on one line, separated by a comma and a space, in the order in which they are checked today. A command with a single bad value must keep its present text, and a good command must still give an empty answer. Packet-length and join answers stay as they are.

The overload for OpenVoice looks at two values that have nothing to do with each other, the codec and the fax protocol. It asks about the fax protocol only when the codec is known, because the conditional expression picks either badFaxProtocol or a failed codec answer. The comment beside it says as much: with codec 2 and a bad fax protocol, only the codec is named. OpenFax has the same shape with three values. It returns at a bad noSignal, then at a bad ced, and reaches the protocol only when both of the others are good.

That is enough to decide whether a command is refused, but it is a poor answer for the person who reads the text. The values in one command usually come from one piece of configuration or one encoder, so a mistake in one is often accompanied by a mistake in another. Today the second mistake shows up only after the first is corrected and the command is sent again. Nothing technical requires this, because neither check depends on the result of the other.

I want each check to run and the non-empty answers to be put together. A small helper, listOf, takes the answers in order, skips the empty ones and puts a comma and a space between the rest. The rule that an empty string means a good value already exists in unless, so the helper needs no new type. When all answers are empty, the result is empty as well, which is exactly what a good command has to give.

Returning a vector of findings would be the more structured choice, but findBadValue is declared in the header as returning one std::string, and its callers store or test that string. Changing the type would reach into the board, the gateway's chart code and two test programs for little gain. I also keep everything on one line rather than separating findings with line breaks, because the board's reports are documented as one line each without a line end, and this text probably ends up in such a report.

Take an OpenVoice with codec 2 and faxProtocol 5. The present lines give "codec 2" and stay silent about the 5. With the change the answer is "codec 2, fax protocol 5". With codec 2 and faxProtocol 17, the fax answer is empty, listOf skips it, and the text is "codec 2" both before and after. With codec 0 and faxProtocol 5, the text is "fax protocol 5" in both cases.

For OpenFax, take noSignal 3, ced 2 and protocol 5. Today the first if returns "no-signal setting 3" and the other two values go unmentioned. Afterwards the answer reads "no-signal setting 3, CED setting 2, fax protocol 5". The conditions turn from failing comparisons into passing ones, since unless expects to be told whether the value is good. So noSignal > 2 becomes noSignal <= 2, and ced > 1 becomes ced <= 1. The accepted ranges are therefore the same, and so is the order of the names.

SetPacketLength also makes two checks, and I bring it into the same form so that overloads which test independent conditions read alike. Its answers do not change. A zero minimum can never be greater than the maximum, so the comparison passes whenever the zero check fails, and at most one value is named. Minimum 0 with maximum 0 still gives "minimum packet length 0", and minimum 3 with maximum 2 still gives "maximum packet length below the minimum: 2". The comment there speaks of catching the zero before the comparison, which no longer describes the code, so I reword it to explain why both checks are needed and why they cannot both fail.

Join is the overload that I deliberately leave with early returns. When otherBoard is neither 0 nor 1, it is not known whether the peer is on this board, so any statement about the peer would be a guess. The checks of the peer also concern a single number, and listing them together would only repeat it. A short comment at the top of that overload records this, because otherwise the next reader may take the early return for an oversight and convert it too.

The callers matter mostly through emptiness. The dissector test asks whether the answer is empty, and the board, the chart code and the fuzz target keep the string. Whether an answer is empty does not change for any command: before and after, it is non-empty exactly when at least one of the checks fails. What changes is the text for open commands with two or three bad values. A test that compares that text in full for such a command would need to expect the longer form, so this still has to be checked in the board's tests.

The description at the top of the file also needs a correction. It says that each answer is a field name followed by the bad value, which is no longer the whole truth once several can be listed. I describe there what unless builds and what listOf does with it. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The strings are short and few, so copying them out of the list is of no concern.

A test should pin down the combined texts for both open commands, including the order and the separator. It should also cover OpenFax with a bad value first and last but a good ced between them, for example noSignal 3, ced 0 and protocol 5, which must give "no-signal setting 3, fax protocol 5" without a doubled comma. Beyond that, one case per single bad value shows that the old texts are intact, a good command shows the empty answer, and a Join with otherBoard 2 shows that only the flag is named.

@@ -2,9 +2,13 @@
  * Checks the values of one command against fixed ranges, without regard to its channel's state.
  * findBadValue hands the Command variant to std::visit, which calls the Validator overload for the
  * alternative it holds. Every alternative needs an overload, so those with nothing to check return
- * empty. Each answer is either empty or a field name followed by the bad value, built by unless.
+ * empty. The answer about one value is built by unless: empty, or a field name followed by the bad
+ * value. Where a command has several values that can be bad independently of each other, listOf
+ * puts the answers about them into one line, so that whoever reads it learns of all at once.
  */
 #include "dsp/Validator.h"
+
+#include <initializer_list>
 
 namespace dsp {
 
@@ -14,6 +18,24 @@
 // whatever the value.
 std::string unless(bool good, char const* field, unsigned value) {
     return good ? std::string() : field + (" " + std::to_string(value));
+}
+
+/**
+ * Puts the answers about the values of one command into one line, in the given order, with ", "
+ * between them. Empty answers are left out, so the result is empty when every value is good.
+ */
+std::string listOf(std::initializer_list<std::string> answers) {
+    std::string list;
+    for (std::string const& answer : answers) {
+        if (answer.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += answer;
+    }
+    return list;
 }
 
 std::string badFaxProtocol(unsigned protocol) {
@@ -28,9 +50,9 @@
     std::string operator()(OpenVoice const& command) const {
         unsigned const codec = command.codec;
         bool const known = codec == 0 || codec == 1 || codec == 3 || codec == 4;
-        // The codec is checked first: with codec 2 and a bad fax protocol, only the codec is
-        // named.
-        return known ? badFaxProtocol(command.faxProtocol) : unless(false, "codec", codec);
+        // Neither check hides the other: codec 2 with fax protocol 5 gives
+        // "codec 2, fax protocol 5".
+        return listOf({unless(known, "codec", codec), badFaxProtocol(command.faxProtocol)});
     }
 
     std::string operator()(SetSilenceCompression const& command) const {
@@ -42,13 +64,12 @@
     }
 
     std::string operator()(SetPacketLength const& command) const {
-        // A zero minimum is caught before the comparison, which it would otherwise pass. Minimum 3
-        // with maximum 2 gives "maximum packet length below the minimum: 2".
-        if (command.minimum == 0) {
-            return unless(false, "minimum packet length", 0);
-        }
-        return unless(command.minimum <= command.maximum,
-                      "maximum packet length below the minimum:", command.maximum);
+        // A zero minimum needs a check of its own, since it always passes the comparison. For the
+        // same reason no command fails both checks, and one value at most is named. Minimum 3 with
+        // maximum 2 gives "maximum packet length below the minimum: 2".
+        return listOf({unless(command.minimum != 0, "minimum packet length", command.minimum),
+                       unless(command.minimum <= command.maximum,
+                              "maximum packet length below the minimum:", command.maximum)});
     }
 
     std::string operator()(SetFaxDetection const& command) const {
@@ -57,16 +78,15 @@
     }
 
     std::string operator()(OpenFax const& command) const {
-        if (command.noSignal > 2) {
-            return unless(false, "no-signal setting", command.noSignal);
-        }
-        if (command.ced > 1) {
-            return unless(false, "CED setting", command.ced);
-        }
-        return badFaxProtocol(command.protocol);
+        return listOf({unless(command.noSignal <= 2, "no-signal setting", command.noSignal),
+                       unless(command.ced <= 1, "CED setting", command.ced),
+                       badFaxProtocol(command.protocol)});
     }
 
     std::string operator()(Join const& command) const {
+        // Only the first finding is given here. A bad flag leaves open which board the peer is on,
+        // so nothing can be said about the peer then; and the checks of the peer all concern the
+        // same number, which a list would only repeat.
         if (command.otherBoard > 1) {
             return unless(false, "join flag", command.otherBoard);
         }
